The CardMenu tests leave three parts of the class's job unchecked. No test pins which cards the helper behind "Connect These Two" and "Make Sense" hands over. Choosing a link in the Disconnect submenu is not covered, so removing the wrong link could go unnoticed. The provider that the table uses to get a menu from a card id is not covered either. Please add cases for these, including a card that changes between two menus and an id the deck does not hold. The program itself should stay as it is.

The opening comment of this file says what it checks: entries(), fill(), deletion() and menuText(). CardMenu also offers pair() and provider(), and the comment mentions neither. That matches a real gap, because both functions sit between the menu and what the person gets. pair() supplies the cards that the joining rows work on, and provider() is the route by which the table obtains a menu for a card.

The third gap is the Disconnect row. It is the menu's only row that opens a submenu, and each item in that submenu stands for one particular link. A list of link titles can be correct while the action behind an item removes a different link, for instance if a closure captures the wrong id. Only triggering an item on a live session and then looking at the deck's links can reveal that.

For pair(), the natural home is the end of the selection test, right after the two deletion() checks. The set `three`, holding testId(1), testId(2) and testId(3), already exists there. Today that set only shows that deletion() returns all three cards for card 1 and only card 4 for card 4. CardMenu documents pair() as giving the selected cards in the set's own order, so for `three` I expect exactly `three.values()`. A set of cards 1 and 2 gets the same check, since two is the size that Connect needs. I compare with values() rather than a handwritten list, because the iteration order of a QSet is not something a test should spell out.

For Disconnect I want a deck whose links I know by position. family() has two plain links at card 1, then a Bridge from card 1 to card 5, and last a link to card 77, which the deck does not hold. The session repairs a deck as it opens, which probably drops that last link. I don't want the test to depend on that, so I remove it before the session is made. Three links remain, with ids testId(5001), testId(5002) and testId(5003).

With that deck, the submenu for card 1 should read "Card 2" and "Card 4". The Bridge must not appear, because only links the person drew are offered. Triggering the second item should remove link 5002 and leave 5001 and 5003 in their order. If the action used the wrong id, the remaining list would differ from the expected one. I take the expected list from the session's own links before the trigger and remove index 1, so the comparison covers whole Link values and does not assume anything about how the session stores them.

The alternative is to build the links with connectCards() on the usual three-card deck. That would mix two operations in one test, and a failure could then come from either of them. Starting from links that are already in the deck keeps the question narrow: does the chosen item remove its own link? Because family() places its cards plainly, I pass each one through sessiontest::settled(), as settledDeck() does, so that measuring and tidying have no reason to touch the deck when the session opens.

For provider(), the important promise is that it takes an id and reads the card as the deck holds it at that moment. First I compare its menu with what fill() produces for the same card, since the two should list the same texts. Then I mark the card as a decision through toggleDecision() and ask the same provider again. The first menu must not contain "Unmark Decision" and the second must. A provider that kept a copy of the card from when it was made would fail the second check.

The other edge case is an id without a card. The deck from settledDeck() uses fresh ids numbered from 10^11 up, so testId(77) cannot be in it. For that id the menu must have no actions at all. I check actions() rather than QMenu::isEmpty(), because isEmpty() also counts a menu whose actions are all hidden as empty, and that would let a stray hidden row pass.

Both session tests need the texts of a menu without its separators, so a small helper next to titleOf() returns them in order. It takes a const QMenu reference and works equally on a submenu. To find the submenu I look for the action that has a menu, which avoids tying the test to the exact title of the Disconnect row. An ASSERT on that pointer, and another on the two item texts, stop the test before it could index into a missing or shorter list.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment needs to mention pair() and provider(), because it presents itself as the summary of what the file covers. The one assumption I still want to confirm by running the tests is that toggleDecision() marks the card at once; its name and its place among the session's direct operations suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks CardMenu's jobs. entries() lists a card's rows from the card, its deck, the current
  * selection and a Facts value. fill() turns that same list into QActions on a QMenu wired to a
- * ProjectSession. deletion() and menuText() settle smaller choices. The list tests flatten entries
+ * ProjectSession, and provider() does so from a card's id. pair(), deletion() and menuText() settle
+ * smaller choices. The list tests flatten entries
  * into Shown pairs and compare whole row orders, or pick one row's title with titleOf. The fill
  * tests compare the menu's texts with entries() for the same card and trigger actions on a
  * FakeHost-backed session. They also watch ThreadGuard to prove the build folder is looked up off
@@ -94,6 +95,17 @@
             return entry.title;
     }
     return QStringLiteral("<absent>");
+}
+
+// The texts of a menu's items in order, separators left out and hidden items included.
+QStringList textsOf(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
 }
 
 TEST(CardMenu, TheRootsMenuHasItsOwnRowsInPlaceOfTheMarks)
@@ -199,6 +211,10 @@
     // 4.
     EXPECT_EQ(CardMenu::deletion(testId(1), three), three);
     EXPECT_EQ(CardMenu::deletion(testId(4), three), QSet<QUuid> { testId(4) });
+    // The rows that join cards get the whole selection, in the set's own order.
+    const QSet<QUuid> two { testId(1), testId(2) };
+    EXPECT_EQ(CardMenu::pair(two), two.values());
+    EXPECT_EQ(CardMenu::pair(three), three.values());
 }
 
 TEST(CardMenu, ABuildCardShowsItsRunsRows)
@@ -320,6 +336,35 @@
     EXPECT_EQ(host.built, QList<QUuid> { card.id });
 }
 
+TEST(CardMenu, ChoosingALinkToDisconnectRemovesThatLinkAlone)
+{
+    Project deck = family();
+    // Without the link to card 77, every link has both its ends in the deck.
+    deck.links.removeLast();
+    for (const QUuid& id : deck.cards.keys())
+        deck.cards.update(id, [](Card& card) { card = sessiontest::settled(card); });
+    sessiontest::FakeHost host;
+    ManualClock clock;
+    ProjectSession session(deck, host, clock, &host);
+    QMenu menu;
+    CardMenu::fill(menu, session, *session.project().cards.find(testId(1)));
+
+    // Disconnect is the only row with a submenu.
+    QMenu* submenu = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->menu())
+            submenu = action->menu();
+    }
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(textsOf(*submenu), (QStringList { "Card 2", "Card 4" }));
+
+    // "Card 4" is the deck's second link; the one to card 2 and the Bridge stay.
+    QList<Link> left = session.project().links;
+    left.removeAt(1);
+    submenu->actions().at(1)->trigger();
+    EXPECT_EQ(session.project().links, left);
+}
+
 TEST(CardMenu, AmpersandsInTitlesAreShownNotTakenAsMnemonics)
 {
     // Qt reads a single & in action text as a mnemonic marker; doubling it shows one ampersand.
@@ -391,4 +436,28 @@
     EXPECT_TRUE(waitFor([&] { return folderRow(open)->isVisible(); }));
 }
 
+// The provider knows a card by its id alone and reads it from the deck each time it is asked.
+TEST(CardMenu, TheProviderFillsTheMenuOfTheCardAsTheDeckHoldsItNow)
+{
+    sessiontest::FakeHost host;
+    ManualClock clock;
+    ProjectSession session(sessiontest::settledDeck(QStringLiteral("Three")), host, clock, &host);
+    const Card card = cardTitled(session.project(), QStringLiteral("First"));
+    const auto provide = CardMenu::provider(session);
+    QMenu before, filled, after, unknown;
+
+    provide(before, card.id);
+    CardMenu::fill(filled, session, card);
+    EXPECT_EQ(textsOf(before), textsOf(filled));
+    EXPECT_FALSE(textsOf(before).contains("Unmark Decision"));
+
+    session.toggleDecision(card.id);
+    provide(after, card.id);
+    EXPECT_TRUE(textsOf(after).contains("Unmark Decision"));
+
+    // The deck's ids are fresh ones, so no card has this one.
+    provide(unknown, testId(77));
+    EXPECT_TRUE(unknown.actions().isEmpty());
+}
+
 } // namespace
